The bridge tests do not list a check for a request that asks for the state the machine is already in. Cover a second Enable while Enabled and a second Disable while Disabled: each must be accepted and must only report the state again. Otherwise a regression could restart monitoring and connectors unnoticed.

The opening comment says what these tests cover: the result of each request, the logged sequence of actions and reports, the alive reports, and the teardown of the bridge. It says nothing about a request that repeats the current state. The board controller may well repeat a request, and the machine's table gives this case its own rows: ExtEnableReq in Enabled only calls ExtEnabledRsp, and ExtDisableReq in Disabled only calls ExtDisabledRsp. If one of those rows turned into a real transition, the request would still return ipc::EResultOk, so checking the result alone is not enough.

I therefore want a separate case that compares the complete output of Actions() with a fixed list. Counting "state 3" lines would prove that the report is repeated, but it would miss an extra IntStartMonitoring or IntDisableConnectors. The case belongs next to the alive test and not inside it, because it needs no movement of the clock. The opening comment also has to mention the new check.

With the second Enable, the list after the first "alive" should continue with one more "state 3" and no connector, monitoring or timer action. A machine that left and re-entered Enabled would put IntDisableConnectors there instead, and the comparison would fail. The first Disable then gives the three leaving actions and "state 2", and the second Disable gives just another "state 2". The complete list has 14 entries.

Timing matters in one place. A request is answered before the machine has finished its actions, and a Disable that arrives while the machine is still passing through Disabling is refused. The test therefore has to wait for the second "state 2" line, the first one coming from initialization, before it repeats Disable. No wait is needed after the last request, because Terminate goes through the same queue and joins the thread, so everything is logged before the comparison. The manual clock stands still throughout, so no further "alive" can slip into the list.

@@ -2,7 +2,8 @@
  * Runs the lifecycle machine on its own thread behind the process-control bridge. Tests drive it
  * through the service's Enable and Disable calls and through events posted with PostAndWait. They
  * check the result each request returns, the sequence of actions and reports the machine logs, and
- * the alive reports sent as the manual clock moves. They also check that tearing the bridge down
+ * the alive reports sent as the manual clock moves. They also check that a request for the state
+ * the machine is already in only reports that state again, and that tearing the bridge down
  * releases the handler and the machine.
  */
 #include <gmock/gmock.h>
@@ -91,6 +92,24 @@
       1U);
 }
 
+TEST_F(ABridge, OnlyReportsTheStateAgainWhenItIsRequestedTwice) {
+  Enable();
+  EXPECT_EQ(mService->Enable().result(), ipc::EResultOk);
+  EXPECT_EQ(mService->Disable().result(), ipc::EResultOk);
+  // On the way to Disabled a request would be refused.
+  WaitFor("state 2", 2);
+  EXPECT_EQ(mService->Disable().result(), ipc::EResultOk);
+  Terminate();
+  // Neither repeated request leaves or enters a state: each adds just its report.
+  const std::vector<std::string> expected{
+      "state 1", "IntInitialize", "state 2",
+      "IntStartMonitoring", "IntEnableConnectors", "state 3", "IntStartAliveTimer", "alive",
+      "state 3",
+      "IntDisableConnectors", "IntStopMonitoring", "IntStopAliveTimer", "state 2",
+      "state 2"};
+  EXPECT_EQ(Actions(), expected);
+}
+
 TEST_F(ABridge, SendsAliveEveryFourSecondsWhileEnabled) {
   const auto aliveAfter = [this](std::chrono::nanoseconds time) {
     // Syncing before and after the advance lets the worker finish pending work and then act on the
